A conversation whose start video is recorded as looped never ends by itself. The video wraps around and the mini-game stays open until the player clicks, and if that looped video cannot be opened, the player waits in front of nothing. Please let a looped start video count as over after one full pass, or at once if it failed to open; one that tells no length may still wait for the click. Also, showing the scene again after the conversation is over currently starts the start video anew, beside the finish video. A finished conversation should start nothing again.

The mini-game has two endings: the start video runs out, or the player clicks. The click works for any video. The first ending rests on a single test in `Update`, `!m_Start->HasPlayer()`, and the comment above it states the assumption: a video that does not loop lets its player go at its end. Nothing there deals with a video that does loop. Such a video keeps its player, the test stays false on every frame, and `Finish` is reached only through a click.

Take a looped start video of 4000 ms with 16 ms frames. Under the present lines the position goes from 3984 to the end, playback wraps to the start, `HasPlayer()` is still true and `Update` does nothing. The same happens on each later pass. With the new lines, position 3984 is still below 4000, so the game waits. On the next frame the position reaches 4000, the comparison `GetPosition() >= length` holds, and `Finish` runs.

The position alone is not a safe signal while the player is free to wrap. If the position is 3990 and the next frame takes 40 ms, a looping player is already back near the start when `Update` looks at it, and the end of the pass goes unnoticed. Remembering the previous position and looking for a step backwards would catch that, but it needs a new member in the class just for this. Telling the player not to wrap is simpler, because the video interface already offers `SetLoop`. The position then stops falling back to the start, and a plain comparison is enough.

That request has to be made more than once. The loop flag comes from the object's record, and a video object gets a new player when its scene is activated while it is marked as playing. A player made that way probably loops again, since the record has not changed. So `HoldToOnePass` is called in `Activate`, before the first frame can carry a very short video past its end, and again in every `Update`. It touches only videos whose record says they loop, and setting the same flag again should cost next to nothing.

I keep the rule for ordinary videos exactly as it is. If `IsLooped()` is false, `HasRunThrough` answers true only when the player is gone, which is the present test. I could compare positions for these videos too and have one rule for both kinds, but the object already releases the player at the right moment. A second opinion could end the conversation a frame earlier than today, with nothing gained.

A looped video that cannot be opened needs its own answer. Its player exists but draws nothing and reports zero for its length and its size. Today `HasPlayer()` is true for it, so the player sits in front of an empty picture until a click. In the new lines a length of 0 together with a width of 0 counts as over, so the first `Update` after activation goes to `Finish`.

A length of 0 with a real width is a different case: the file has pictures but does not say how long it is. Comparing position 0 with length 0 would end that conversation on its first frame, before anything is seen. For that reason the zero length is checked before the comparison, and such a video keeps waiting for the click as it does now. That is the one looped case in which the game cannot tell the end by itself, and cutting the video off would be worse than waiting.

Ending a looped pass by position has a consequence that the old ending did not have: the player is still there when `Finish` runs. Today only `OnMouseDown` calls `m_Start->Stop()`, because only a click could end the game while the video was running. If `Update` went straight to `Finish`, the start video would stay on its last frame beside the finish video. I therefore move the stop into `Finish`, where both endings pass. For a start video that has already released its player the call should be harmless, and it also makes sure the object is no longer marked as playing when its scene comes up again.

The order inside `Finish` matters if a quest names the same video as start and finish. Stopping has to come before `ShowAndStart(m_Finish)`, otherwise the finish video would be started and cut at once. With the stop first, the finish video is given a fresh player by `Play`, and the hold on looping, which belonged to the old player, does not carry over. A finish video recorded as looped therefore goes on looping, which is reasonable for a picture that stays after the conversation.

The second fault is in `Activate`. It starts the start video whenever that video has no player, and it does not ask whether the conversation is already over. After a normal ending the start video has no player, so showing the scene again satisfies `m_Start && !m_Start->HasPlayer()` and plays it a second time while the finish video is in the scene. `Update` does not correct this, since it returns at once when `m_Done` is set, and a click is consumed without stopping anything.

The fix is to return from `Activate` once `m_Done` is set, but after the base class has been given the view, because the scene really is on screen again. Returning there also keeps the hide video from being stopped again, which matters if a quest uses one video as both hide and finish, and it avoids resolving the videos a second time when the start video was missing. Clearing `m_Start` in `Finish` would also prevent the replay, but `Activate` calls `Init` when `m_Start` is null, so the pointer would simply come back.

The sound keeps its present rules. A click still cuts it through `StopSound`, and a video that ends by itself still leaves the sound to run out. For a looped start video this means that a sound longer than one pass goes on over the finish video, as it does today over a non-looped video that is shorter than its sound. I considered waiting for the sound instead, but the play services offer no way to ask whether it is still playing.

A test should cover a looped start video that is still waiting just before its length and done at its length, with `GetStartVideo()` left without a player afterwards. It should also cover a looped video that fails to open, which completes on the first `Update`, and an `Activate` after the end, which must leave the start video stopped. One point still has to be checked against the real decoders: that a player with looping switched off reports a position that reaches its length, and does not stop at the time of its last frame.

@@ -1,8 +1,10 @@
 /*
- * Plays a start video with its sound and completes the mini-game when that video ends or the
- * player clicks. Init resolves the videos by name, Activate starts playback, and Update then
- * watches for the start video losing its player. Both endings meet in Finish, which sets m_Done so
- * that Update completes the game only once.
+ * Plays a start video with its sound and completes the mini-game when that video has run through
+ * once or the player clicks. Init resolves the videos by name, Activate starts playback, and
+ * Update then watches for the end: a start video that does not loop loses its player there, and
+ * one recorded as looped is held to a single pass. Both endings meet in Finish, which stops the
+ * start video and sets m_Done, so that the game completes only once and a later activation starts
+ * nothing again.
  */
 #include "game/minigames/puzzles/MinigameVideo.h"
 
@@ -10,6 +12,7 @@
 #include "game/minigames/MinigameToolkit.h"
 #include "game/minigames/puzzles/PuzzleSupport.h"
 #include "game/play/PlayServices.h"
+#include "graphics/video/Video.h"
 #include "gui/desktop/CursorManager.h"
 #include "qe/objects/VideoObject.h"
 
@@ -26,6 +29,34 @@
         return;
     ShowObject(video);
     video->Play();
+}
+
+// Keeps the player of a looped video from wrapping to the start. The object may get a new player
+// when its scene is shown again, and that one loops as the record says, so this is asked for on
+// every frame and not only once.
+void HoldToOnePass(qe::CVideoObject& video)
+{
+    kt::graphics::CVideo* player = video.GetPlayer();
+    if (player && video.IsLooped())
+        player->SetLoop(false);
+}
+
+// Whether the video is over. A looped one must be held to one pass, or its end can be missed
+// between two frames.
+bool HasRunThrough(const qe::CVideoObject& video)
+{
+    const kt::graphics::CVideo* player = video.GetPlayer();
+    if (!player)
+        return true;
+    // A video that does not loop lets its player go at its end.
+    if (!video.IsLooped())
+        return false;
+    // A player that failed to open has neither length nor size: there is nothing to wait for. One
+    // with pictures but no length cannot tell its end and waits for the click.
+    const uint32_t length = player->GetLength();
+    if (length == 0)
+        return player->GetWidth() == 0;
+    return player->GetPosition() >= length;
 }
 
 } // namespace
@@ -59,6 +90,10 @@
 void CMinigameVideo::Activate(qe::CSceneView* view)
 {
     CMinigame::Activate(view);
+    // The conversation is over and its scene is only shown again: the start video has no player
+    // any more, and the test at the bottom would play it a second time.
+    if (m_Done)
+        return;
     // The host may show the scene before the block has called Init.
     if (!m_Start)
         Init();
@@ -70,8 +105,12 @@
     }
     if (m_Hide)
         m_Hide->Stop();
-    if (m_Start && !m_Start->HasPlayer())
-        ShowAndStart(m_Start);
+    if (m_Start) {
+        if (!m_Start->HasPlayer())
+            ShowAndStart(m_Start);
+        // Already here, as a very short video could wrap before the first Update.
+        HoldToOnePass(*m_Start);
+    }
 }
 
 void CMinigameVideo::Update()
@@ -87,13 +126,18 @@
         Finish();
         return;
     }
-    // A video that does not loop lets its player go at its end.
-    if (!m_Start->HasPlayer())
+    HoldToOnePass(*m_Start);
+    if (HasRunThrough(*m_Start))
         Finish();
 }
 
 void CMinigameVideo::Finish()
 {
+    // A click or the end of a looped pass leaves the start video its player. It is stopped before
+    // the finish video starts, as both names may stand for the same video; the finish video then
+    // has a new player, which loops when its record says so.
+    if (m_Start)
+        m_Start->Stop();
     ShowAndStart(m_Finish);
     m_Done = true;
     Complete();
@@ -105,9 +149,8 @@
     // Finish has already run; the click is still consumed, but nothing completes twice.
     if (m_Done)
         return true;
-    if (m_Start)
-        m_Start->Stop();
-    // Finish does not stop the sound, so a click that cuts the video short does it here.
+    // Finish stops the start video but lets the sound run out, so a click that cuts the video
+    // short stops the sound here.
     if (IPlayServices* play = GetPlay(); play && !m_Sound.empty())
         play->StopSound(m_Sound.c_str());
     Finish();
